When an assertion inside the loop of the save dialog test fails, the test returns with its message box handler still installed, and that handler refers to a list that no longer exists. The real message boxes should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a `MessageBoxes` handler whose lambda captures the local `QStringList boxes` by reference, and it uninstalls that handler with `MessageBoxes::SetHandler({})` as its last statement. In between, the loop over `cases` contains a fatal check, `ASSERT_TRUE(QFileInfo::exists(path))`. A failed `ASSERT_TRUE` returns from the test function immediately, so the last statement is skipped. The handler is installed for the whole process, so it outlives `boxes`.

Take the case "JPG picked" and suppose that `Screenshot.jpg` is not written. At present the assertion reports the missing file and returns, `boxes` is destroyed, and the lambda stays installed. The next message that any test in the same process shows without installing its own handler is appended to a destroyed list, which is undefined behaviour. The likely result is a crash in an unrelated test that hides the real failure. With the cleanup tied to scope, the same failure still reports the missing file, but the handler is reset before the function has finished returning. When all three cases pass, `boxes` is still checked for being empty and the handler is still reset.

I want the list and the handler to share one lifetime, so I put both in a small class, `RecordedBoxes`, which installs the handler in its constructor and clears it in its destructor. `FileSizeLimit` in the test support code already works this way. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to read a file that does not exist. Another `SetHandler({})` before each assertion would be easy to forget when the next one is written.

The lambda captures `this`, so a copied object would leave the handler pointing at the wrong instance; I therefore delete copying. The destructor body runs before the member `texts` is destroyed, so the handler never outlives the list. The final check has to read `boxes.texts` but keeps its meaning and its failure output. No new test case is needed, because the difference appears only when an assertion fails.

@@ -410,6 +410,20 @@
   return nullptr;
 }
 
+// Records the texts of the message boxes while it lives, instead of showing them. The real boxes
+// come back with its end, also when a failed assertion leaves the test early.
+class RecordedBoxes {
+public:
+  RecordedBoxes() {
+    MessageBoxes::SetHandler([this](const QString& text) { texts << text; });
+  }
+  ~RecordedBoxes() { MessageBoxes::SetHandler({}); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  QStringList texts;
+};
+
 QByteArray head(const QString& path, int n) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
@@ -431,8 +445,7 @@
       {"JPG picked", "JPG (*.jpg)", {}, "Screenshot.jpg", QByteArray("\xff\xd8\xff", 3)},
       {"BMP picked, no extension typed", "BMP (*.bmp)", "shot", "shot.bmp", QByteArray("BM")},
   };
-  QStringList boxes;
-  MessageBoxes::SetHandler([&](const QString& text) { boxes << text; });
+  RecordedBoxes boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -464,6 +477,5 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(head(path, int(c.magic.size())), c.magic);
   }
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-  MessageBoxes::SetHandler({});
-}
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+}
